The steps that take a window out of its slot, hide it and hand it over for deletion are written out twice: once for unloading a single window and once for clearing out hidden windows when the program ends. The two can drift apart, and only one explains why the order matters. State the sequence once, with its explanation, and leave the behaviour as it is.

Both `endIfNoWindowShows` and `unloadWindow` get rid of a window in the same way. Each checks that the `QPointer` holds something, copies the raw pointer, clears the slot, calls `hide()` and then `deleteLater()`. The order matters, because clearing the slot first makes `loadedWindow` report the window gone while the widget still exists until control is back in the event loop. Only `unloadWindow` says so in a comment. The loop in `endIfNoWindowShows` repeats the sequence under another variable name with no explanation, so a later fix to one copy could easily miss the other.

The tempting shortcut is to have the ending loop call `unloadWindow` for each id. That would be wrong, because `unloadWindow` finishes with `scheduleEndCheck()`. The end check would then ask for another end check while it is already on its way to `End()`, and `End()` would probably run a second time if the event loop were still turning. The loop also walks the slots themselves and has no `WindowId` at hand. So the shared part has to be smaller than `unloadWindow`: it takes the slot by reference, disposes of the window and knows nothing about the end check.

I put that part in a helper, `discard`, which returns whether the slot held a window. `unloadWindow` needs that answer, since today it returns early for an empty slot and schedules nothing. With the result as its condition, it shrinks to one `if` around `scheduleEndCheck()`. The ending loop does not need the answer and ignores it, because `End()` follows whatever the slots held. The comment about clearing the slot at once moves to the helper, where it covers both uses.

Take `unloadWindow(WindowId::Help)` with that window loaded. Today the slot becomes null, the widget is hidden and queued for deletion, and the end check is scheduled. With the helper, the same three calls run in the same order, `discard` returns true and the check is scheduled. If the help window is not loaded, the present code returns at `if (!slot)`; the new code gets false from `discard` and also schedules nothing. For the end check, suppose the severity window is loaded but hidden and the other slots are empty. Both versions clear that one slot, hide and queue its widget, pass over the empty slots and call `End()` once.

No caller has to change, as the signature and effects of `unloadWindow` stay the same. The tests already look at `loadedWindow` after windows go away and connect to `destroyed` on a loaded window, so they touch the two effects that matter here. What a test should pin down is that `loadedWindow` returns null straight after an unload, that `destroyed` arrives only later from the event loop, that unloading an absent window schedules no end check, and that `End()` is reached once when a hidden window is still loaded.

@@ -80,6 +80,20 @@
     }
 }
 
+// Takes the window, if there is one, out of its slot, hides it and has it deleted; returns whether
+// there was one. The slot is cleared at once, so loadedWindow reports the window gone while the
+// widget itself is destroyed only back in the event loop.
+bool discard(QPointer<QWidget> &slot)
+{
+    QWidget *window = slot;
+    if (!window)
+        return false;
+    slot.clear();
+    window->hide();
+    window->deleteLater();
+    return true;
+}
+
 // Runs after the event that unloaded a window has been handled: with no window of the program
 // left on screen, any that is loaded but hidden goes too, and the program ends.
 void endIfNoWindowShows()
@@ -87,14 +101,9 @@
     for (const auto &window : instances())
         if (window && window->isVisible())
             return;
-    for (auto &window : instances()) {
-        if (window) {
-            QWidget *gone = window;
-            window.clear();
-            gone->hide();
-            gone->deleteLater();
-        }
-    }
+    // Not unloadWindow, which would schedule another end check.
+    for (auto &slot : instances())
+        discard(slot);
     End();
 }
 
@@ -151,16 +160,8 @@
 
 void unloadWindow(WindowId id)
 {
-    QPointer<QWidget> &slot = slotOf(id);
-    if (!slot)
-        return;
-    QWidget *window = slot;
-    // The slot is cleared at once, so loadedWindow reports the window gone while the widget itself
-    // is destroyed only back in the event loop.
-    slot.clear();
-    window->hide();
-    window->deleteLater();
-    scheduleEndCheck();
+    if (discard(slotOf(id)))
+        scheduleEndCheck();
 }
 
 } // namespace app
